start_auswertung has two forms: one finds the group's game table through the folder and the group code, the other is handed the bytes its caller has already read from that file. The tests run only the first form, so the second could drift away in its standings or its operator message unnoticed. A table that exists but is damaged is not tested either; only a missing one is. We want tests that hold the handed-bytes form to the same standings and message as the folder form, and that check a damaged table is reported, without standings being written, in both forms.

The header declares start_auswertung twice. The shorter form takes the work folder, the group code, the seats and winningGames. The longer form also takes gamesPath and gamesBytes, and its comment promises the same evaluation from the bytes that the caller has read. The file comment of these tests says that the evaluation is handed only the folder and the group code. That describes the short form alone, and it matches what the tests call.

The promise of "the same" is therefore unguarded. If the longer form lost the warning about totally equal players, or wrote standings in a different order, no check here would fail. The header also says that a group whose table could not be read gets no new standings and a message that says why. The last test covers this for a table that does not exist, group X9, but not for a table that exists and is damaged.

I hold the second form to the first instead of writing its expectations out again. The existing tests already state the expected message and standings in full for the folder form. If the handed bytes come from the same saved file, the result of the folder form is the natural reference, and a later change to the expected text has to be made in one place only. Running both forms through a parameterized suite would also work, but it would rename the existing tests and would not suit the missing-table case, where there are no bytes to hand over.

A small helper, evaluateBytes, makes the long call with the group's code, the path of its table and whatever bytes the test gives it. It first removes any ENDE_ table that an earlier evaluation left. Without that step, a second evaluation that wrote nothing would go unnoticed, because the test would read the file from the first call. The removal is checked with EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value.

In the test for totally equal players, the checks now end with the title "ACHTUNG:" and the Ok button set of the message. I add a second evaluation from the bytes of the same file. It must report written, leave ENDE_J15.dbf again and return exactly one message, whose text, title and buttons equal those of the first result. The size is asserted before back() is called, because back() on an empty vector is undefined.

In the test where the game scores are present, the loop over the three rows compares platz, nr_a, ball_diff and name_a with fixed values. After the evaluation from bytes I load the new table and compare the same four fields with the first table, row by row. For example, if the folder form puts player 1 with the name "Spieler 1" in row 0, the second table must hold the same bytes for nr_a and name_a in row 0. Swapping two players in the second form passes today and fails with the new comparison.

I compare those four fields through raw() and not the two files as a whole. A whole-file comparison would also cover the file header, which probably carries a date of last change, and the fields that these tests say nothing about. The comparison should fail when the standings differ and not for an incidental byte. Using raw() also treats text and number fields alike, so no conversion is needed.

The damaged table needs an input that is certain to be refused. I take the first 32 bytes of a properly saved game table. The store's fixed header part alone is 32 + 1 + 263 = 296 bytes before any field descriptor, so 32 bytes cannot be a complete table, whatever its layout is. Table::load is documented to throw a StoreError when the file is damaged, and the evaluation is documented to turn an unreadable table into a message.

The order inside that test matters. At first the file on disk is whole and only the handed bytes are cut. If the longer form ignored gamesBytes and opened gamesPath itself, it would find a readable table and would return written as true, so the check on written would fail. This shows that the bytes are really what is evaluated. Only afterwards are the same 32 bytes written over the file, and then the folder form has to refuse it too.

For both refusals I expect written to be false, exactly one message with a text that is not empty, and no ENDE_J15.dbf in the folder. The missing-table case also checks for the Stop icon. I do not repeat that for the damaged table, because the header promises only that the message says why. The exact wording stays open for the same reason, as it probably comes from the store.

The recorder needs attention as well. Both forms return their messages for the caller to show, so the ScopedMessages recorder must still stand at zero after the extra evaluations. I check its count again after each new call in the two existing tests and once at the end of the new one. Every check that stands today stays as it is, since the additions come after the existing expectations.

Two smaller things follow. The sentence in the file comment about the folder and the group code becomes false, so it has to describe both ways in which the evaluation gets the group's file. The helper also names QByteArray and QFile directly, so I include their headers and do not rely on other headers to bring them in. Reading and writing the bytes uses readFile and writeFile, which the temporary-folder support already declares. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Runs the evaluation of one group against a temporary folder and reads back the ENDE_ table it
  * leaves there. Where a test needs a group, it fills and saves the group before the call, because
- * the evaluation is handed only the folder and the group code. The outcome is checked in two
+ * the evaluation works from the group's file: it finds the file by the folder and the group code,
+ * or it is handed the bytes that its caller has read from the file. The outcome is checked in two
  * places: the returned GroupEvaluation with its written flag and messages, and the standings on
  * disk. A ScopedMessages recorder runs alongside and must stay at zero in each test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "game_table_fixture.h"
@@ -15,6 +18,20 @@
 #include "platform/recording_messages.h"
 #include "store/dbf_table.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Evaluates the group from the given bytes, as a caller does that has read the group's file
+// itself. An ENDE_ table of an earlier evaluation is removed first, so that one found afterwards
+// comes from this call.
+groupstage::GroupEvaluation evaluateBytes(const TempFolder& tmp, FixtureGroup& g,
+                                          const QByteArray& bytes) {
+    const QString ende = tmp.file(QStringLiteral("ENDE_%1.dbf").arg(g.code()));
+    EXPECT_TRUE(!QFile::exists(ende) || QFile::remove(ende));
+    return groupstage::start_auswertung(tmp.folder(), g.code(), 4, 3, g.table().path(), bytes);
+}
+
+}  // namespace
 
 TEST(StartAuswertung, WarnsWhenTotallyEqualPlayersLackTheirGameScores) {
     TempFolder tmp;
@@ -56,6 +73,16 @@
                              "Die genaue Satzeingabe fehlt jedoch"));
     EXPECT_EQ(done.messages.back().title, QStringLiteral("ACHTUNG:"));
     EXPECT_EQ(done.messages.back().buttons, platform::Buttons::Ok);
+
+    // The bytes of the same file lead to standings and to the same message.
+    const groupstage::GroupEvaluation handed = evaluateBytes(tmp, g, readFile(g.table().path()));
+    EXPECT_TRUE(handed.written);
+    EXPECT_TRUE(QFile::exists(tmp.file(QStringLiteral("ENDE_J15.dbf"))));
+    EXPECT_EQ(messages->count(), 0);
+    ASSERT_EQ(handed.messages.size(), 1u);
+    EXPECT_EQ(handed.messages.back().text, done.messages.back().text);
+    EXPECT_EQ(handed.messages.back().title, done.messages.back().title);
+    EXPECT_EQ(handed.messages.back().buttons, done.messages.back().buttons);
 }
 
 TEST(StartAuswertung, SilentWhenTheGameScoresAreThere) {
@@ -89,6 +116,20 @@
         EXPECT_EQ(ende.integer(r, "ball_diff"), rows[r].ball) << r;
         EXPECT_EQ(ende.trimmed(r, "name_a"), QStringLiteral("Spieler %1").arg(rows[r].nr)) << r;
     }
+
+    // The bytes of the same file lead to the same standings, again without a message.
+    const groupstage::GroupEvaluation handed = evaluateBytes(tmp, g, readFile(g.table().path()));
+    EXPECT_TRUE(handed.written);
+    EXPECT_TRUE(handed.messages.empty());
+    EXPECT_EQ(messages->count(), 0);
+    ASSERT_TRUE(QFile::exists(tmp.file(QStringLiteral("ENDE_J15.dbf"))));
+    const store::Table again = store::Table::load(tmp.file(QStringLiteral("ENDE_J15.dbf")));
+    ASSERT_EQ(again.recordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (const char* field : {"platz", "nr_a", "ball_diff", "name_a"}) {
+            EXPECT_EQ(again.raw(r, field), ende.raw(r, field)) << r << " " << field;
+        }
+    }
 }
 
 TEST(StartAuswertung, EmptyCodeDoesNothingAndAMissingTableIsReported) {
@@ -110,3 +151,30 @@
     EXPECT_EQ(messages->count(), 0);
     EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("ENDE_X9.dbf"))));
 }
+
+TEST(StartAuswertung, ADamagedTableIsReportedAndLeavesNoStandings) {
+    TempFolder tmp;
+    FixtureGroup g(tmp, QStringLiteral("J15"));
+    g.score(1, 2, 3, 1);
+    g.save();
+    platform::ScopedMessages messages;
+    const QString ende = tmp.file(QStringLiteral("ENDE_J15.dbf"));
+    // 32 bytes are less than the header of any table. The file itself is still whole here, so the
+    // refusal can come only from the bytes handed over.
+    const QByteArray damaged = readFile(g.table().path()).left(32);
+    const groupstage::GroupEvaluation handed = evaluateBytes(tmp, g, damaged);
+    EXPECT_FALSE(handed.written);
+    ASSERT_EQ(handed.messages.size(), 1u);
+    EXPECT_FALSE(handed.messages.back().text.isEmpty());
+    EXPECT_FALSE(QFile::exists(ende));
+
+    // Now the file in the folder is damaged in the same way.
+    writeFile(g.table().path(), damaged);
+    const groupstage::GroupEvaluation found =
+        groupstage::start_auswertung(tmp.folder(), g.code(), 4, 3);
+    EXPECT_FALSE(found.written);
+    ASSERT_EQ(found.messages.size(), 1u);
+    EXPECT_FALSE(found.messages.back().text.isEmpty());
+    EXPECT_FALSE(QFile::exists(ende));
+    EXPECT_EQ(messages->count(), 0);
+}
